The channel test for an aborted wait says that the wake-up of a later send finds no one, but the task is aborted before the send, so no wake-up is ever posted. The dangerous order, where the wake-up is already queued when the waiting task is aborted, goes untested. Cover that order as well, and make the existing case state and check what really happens.

The present test lets the receiving task reach its wait, calls `first.abort()` and only then calls `sender.send(7)`. The comment on the send claims that its wake-up finds no one. In the channel header, destroying the wait clears `ChannelState::waiter`, and `send` posts a wake-up only when it takes a waiter from there. After the abort there is none to take, so the following `context.poll()` has nothing to run. The test passes, but it does not exercise the situation that its comments describe.

That situation matters, because the channel's documented promise is that a wake-up on its way finds no one to resume. When the send comes first, the posted job holds a shared reference to the waiter. The abort then destroys the coroutine frame while that job is still queued. Only the clearing of the handle in the destructor of `Next` keeps the job from resuming a destroyed frame. If that clearing were lost, the present order of calls would still pass.

I keep the abort-before-send order, because it checks something useful of its own: the wait takes itself out of the channel. Simply swapping the two calls would lose that. Instead, its comments become accurate and the poll after the restart is expected to run 0 handlers. The opposite order gets its own test with a fresh context and channel, so that a failure names the order that broke. The return value of `poll()` is the right thing to check, since it counts the handlers run and so tells whether a wake-up was really queued. Without that count, the new test could drift into the same mistake unnoticed.

Take the value 7 in both orders. With the abort first, the send succeeds, the poll runs 0 handlers, and the second task receives 7; today that count is discarded. With the send first, the value enters the queue and one wake-up is posted. The abort follows, and after `restart()` the poll runs exactly 1 handler, which finds an empty handle and does nothing. The first task is not `done()`, `receiver.ready()` is true because 7 is still queued, and a second task then receives 7. The present lines never produce that sequence.

The `restart()` calls stay essential. A waiting receiver does not count as work, so the first poll leaves the context stopped, and a poll without a restart would return 0 whether or not a wake-up was queued. That would make the zero check meaningless and the check for 1 fail. Everything in the new test runs on one thread, so the wake-up cannot run between the send and the abort, and the order is deterministic without sleeps. Nothing outside the tests has to change, as the channel already handles both orders.

@@ -132,16 +132,40 @@
   context.poll();  // waiting now
   // Drops the waiting frame before any value has come; the receiver itself stays usable.
   first.abort();
-  ASSERT_TRUE(sender.send(7));  // its wake-up finds no one
+  ASSERT_TRUE(sender.send(7));
   // A waiting receiver is no work, so the poll above left the context stopped; without restart()
   // the next poll would return at once.
   context.restart();
-  context.poll();
+  // The abort took the wait out of the channel, so the send had no one to post a wake-up for.
+  EXPECT_EQ(context.poll(), 0u);
   LocalTask<std::optional<int>> second = tasks.spawn(receive_one(receiver, scheduler));
   context.restart();
   context.poll();
   ASSERT_TRUE(second.done());
-  // The value outlived the wake-up meant for the aborted task and went to the next one that asked.
+  // The value stayed in the queue and went to the next task that asked.
+  EXPECT_EQ(second.result(), 7);
+}
+
+TEST(Channel, WakeUpOnItsWayFindsTheWaitAborted) {
+  boost::asio::io_context context;
+  AsioScheduler scheduler(context);
+  LocalTaskSet tasks(scheduler);
+  auto [sender, receiver] = quelt::host::unbounded_channel<int>();
+  LocalTask<std::optional<int>> first = tasks.spawn(receive_one(receiver, scheduler));
+  context.poll();  // waiting now
+  // The send posts the wake-up while the task still waits; the abort destroys the frame before
+  // that job has run.
+  ASSERT_TRUE(sender.send(7));
+  first.abort();
+  context.restart();
+  // Exactly the wake-up ran; a count of 0 would mean that this test missed its case.
+  EXPECT_EQ(context.poll(), 1u);
+  EXPECT_FALSE(first.done());
+  EXPECT_TRUE(receiver.ready());  // the wake-up took no value with it
+  LocalTask<std::optional<int>> second = tasks.spawn(receive_one(receiver, scheduler));
+  context.restart();
+  context.poll();
+  ASSERT_TRUE(second.done());
   EXPECT_EQ(second.result(), 7);
 }
 
